The batch print tests for refused requests should notice any job that reaches the MorvelPDF queue, even one still waiting or printing when the check runs, including when the print system does not answer. They should also cover copy counts that are too high or fractional.

WrongPrinterOrOptionsPrintNothing compares completedJobs().size() before and after its cases. That function asks CUPS for completed jobs only, so a job a case has just sent is missed while it is still pending or processing. Suppose the queue has 5 completed jobs, its highest job id is 41, and a case wrongly sends job 42. If job 42 is still printing when the loop ends, the count is 5 both times and the check passes. The last test has a related gap: it checks the failure report for a server at 127.0.0.1:1, but not whether the tool fell back on the machine's own print system.

PrintQueue.h already has lastJob(), which returns the highest job id across all job states. Reading it around each run closes the gap: in the same example it goes from 41 to 42, and the check fails whatever state job 42 is in. I prefer this to waiting for the queue to settle, which would need a timeout and slow down a test that normally prints nothing. Reading it inside the loop lets SCOPED_TRACE name the offending case, and one stray job does not make every later case fail too. The completed count stays as it is.

For copies, only "0" is tried, although the expected message gives the range 1 to 999 and demands a whole number. "1000" is the first value above the range and "1.5" is not whole, so both should give status 2 and that same message. Without them, a missing upper limit would go unnoticed.

Where the queue is missing, lastJob() returns 0 before and after, so the new comparison still holds there. In the last test CUPS_SERVER is set only for the child process, so lastJob() still asks the test's own print system. Another process printing to MorvelPDF at the same moment would upset the id comparison, but the completed count is already open to that kind of interference.

@@ -72,17 +72,22 @@
          "there is no printer named 'Morvel Test No Such Printer'"},
         {{"list.csv"}, 2, "--printer NAME is required"},
         {{"list.csv", "--printer", Queue, "--copies", "0"}, 2, "--copies must be a whole number from 1 to 999"},
+        {{"list.csv", "--printer", Queue, "--copies", "1000"}, 2, "--copies must be a whole number from 1 to 999"},
+        {{"list.csv", "--printer", Queue, "--copies", "1.5"}, 2, "--copies must be a whole number from 1 to 999"},
         {{"list.csv", "--printer", Queue, "--rows", "4"}, 1, "row 4 is past the last record (row 3)"},
         {{"list.csv", "--printer", Queue, "-o", "cards.pdf"}, 2, "Unknown option 'o'"},
         {{"list.csv", "--printer", Queue, "--dpi", "300"}, 2, "Unknown option 'dpi'"},
         {{"missing.csv", "--printer", Queue}, 1, "Cannot open file missing.csv"},
     };
-    // Completed jobs are counted before the cases; the same count afterwards means none of them
-    // printed anything.
+    // Completed jobs are counted before the cases; the same count afterwards means that no job
+    // of theirs has come out of the queue. One just sent may still be waiting or printing then,
+    // so each case also checks that the queue has given no new job id, whatever the job's state.
     const auto jobsBefore = completedJobs().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const int lastBefore = lastJob();
         expectFailure(runBatch(QStringList {"print"} + c.arguments, dir), c.status, c.text);
+        EXPECT_EQ(lastJob(), lastBefore) << "a job was sent to " << Queue;
     }
     // Only list.csv remains: no case, the rejected -o among them, wrote a file.
     EXPECT_EQ(filesIn(dir), std::vector<std::string> {"list.csv"});
@@ -161,9 +166,13 @@
 
 TEST_F(BatchPrint, APrintSystemThatDoesNotAnswerIsNotAMissingPrinter)
 {
+    const int lastBefore = lastJob();
     // A print server where nothing listens.
     expectFailure(runBatch({"print", "list.csv", "--printer", Queue}, dir, {"CUPS_SERVER=127.0.0.1:1"}), 1,
                   "the print system does not answer (127.0.0.1:1: ");
+    // The setting holds for the tool alone: lastJob still asks the test's own print system,
+    // whose queue of the same name must not get the job instead.
+    EXPECT_EQ(lastJob(), lastBefore) << "a job was sent to " << Queue;
 }
 
 } // namespace
